When the sender delivers audio of the wrong length, the content tests can stop behaving like tests. If the last datagram is too long, the sample comparison reads past the end of the expected samples. If the 48 kHz run delivers too little audio, the tone check takes a range that lies outside what arrived. Either case can crash or print a meaningless value, just when a clear report is needed. Both should end as ordinary test failures that say what is wrong with the audio. The sample comparison should itself be tested for wrong values, extra samples and missing samples.

The content test checks the size of the last datagram with EXPECT_EQ and then compares the samples. EXPECT_EQ records a failure but lets the test body run on, so the comparison also has to cope with a last datagram of the wrong size. At present it does not. It calls std::mismatch with both ends of got but only the beginning of input.expected, and that form requires the second range to be at least as long as the first.

A plausible sender bug shows the effect. Suppose the last datagram should carry 9,420 bytes, and the sender pads it to a block of 10,240. The size check fails, and got then holds 410 samples more than input.expected. If all the real samples match, std::mismatch walks on past the end of the vector. That is undefined behaviour: it may crash, or it may stop at some stray value. In the second case the failure message dereferences want and prints memory that was never an expected sample.

The opposite case is milder. When got is a correct but shortened copy of the expected samples, std::mismatch stops at got.end() and the EXPECT_TRUE passes. The size check before it still fails, so the error is not lost, but the sample comparison itself says that all is well. I want the comparison to be right by itself, without depending on an earlier line to catch what it misses.

The resampling test has a related fault. It takes the middle of the audio with subspan(4410, samples.size() - 8820), and the size is unsigned. If the sender exits without sending anything, samples.size() is 0 and the subtraction wraps to 18,446,744,073,709,542,796 with a 64-bit size. Both the offset and the count are then outside the vector, and measuredHz and std::minmax_element are handed that range. The loop just before does not help, because it has nothing to check when no datagram arrived.

The smallest remedy for the content test would be to turn the size check into an ASSERT_EQ. That would avoid the bad read, but it would also hide whether the samples before the wrong ending were correct, and that is useful to know when diagnosing a sender. I prefer to keep the size check as it is and make the comparison safe for any two lengths. Comparing the two vectors with EXPECT_EQ would be safe too, but its output for long audio is far less helpful than the index and the two values of the first wrong sample.

So the comparison becomes a function, sameSamples, which takes two spans and returns a testing::AssertionResult. It uses the form of std::mismatch that receives both ends of both ranges, so it stops at the end of the shorter one. It succeeds only when both iterators have reached their ends. Otherwise it dereferences them only after it has ruled out that either stands at an end. The wording for a wrong value stays "sample N is X, not Y", and the two length cases get their own wording.

With four expected samples 10, 20, 30, 40 and the received samples 10, 20, 30, 40, 0, 0, the present call would compare the fifth received sample with memory after the expected ones. The new function reports "goes on to 6 samples, not 4". When only the first three samples arrive, the present comparison passes, whereas the new one reports "ends after 3 samples, not 4". If a value differs before either end, that value is reported first, since it is the earliest sign of trouble. The separate size check still covers the length in that case.

For the resampling test I put a fatal check directly before the middle is taken, and I give the 4,410 samples a name so that the check and the subtraction cannot drift apart. The check has to be fatal because no later statement makes sense without a middle. It requires more than 8,820 samples. With exactly 8,820 the subtraction would be valid, but the middle would be empty and std::minmax_element would have no sample to point to. With 8,821 there is one sample, so the reads are valid and the pitch and level checks can fail normally.

A correct sender never reaches the failure branches of sameSamples, so they need tests of their own. Those tests should pin down equal samples, the first of two wrong values, extra samples, missing samples and no samples at all, with the exact message for each failure. I build the longer and shorter inputs as views of one six-sample vector, so the values beyond the shorter view are known and the tests are deterministic.

The std::mismatch overload with four iterators is in the algorithm header, and spans are already used for the tone check, so no new dependency is needed. A vector converts to a span of const samples, which lets the content test pass the result of samplesOf directly. That temporary vector lives until the call has finished, and the result keeps only its message text. For a correct sender the outcome of both tests stays the same.

@@ -108,6 +108,25 @@
 // Names the row in test output instead of dumping its bytes.
 void PrintTo(const ContentCase& row, std::ostream* out) { *out << row.name; }
 
+// Success when both hold the same samples and equally many; otherwise the message names the first
+// difference. Stops at the end of the shorter one, so the lengths need not be checked before.
+testing::AssertionResult sameSamples(std::span<const std::int16_t> got,
+                                     std::span<const std::int16_t> expected) {
+  const auto [at, want] =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (at == got.end() && want == expected.end()) return testing::AssertionSuccess();
+  if (at == got.end()) {
+    return testing::AssertionFailure()
+           << "ends after " << got.size() << " samples, not " << expected.size();
+  }
+  if (want == expected.end()) {
+    return testing::AssertionFailure()
+           << "goes on to " << got.size() << " samples, not " << expected.size();
+  }
+  return testing::AssertionFailure()
+         << "sample " << (at - got.begin()) << " is " << *at << ", not " << *want;
+}
+
 class SenderContent : public testing::TestWithParam<ContentCase> {};
 
 // Checks the number and sizes of the datagrams first, then the samples, so a wrong split is
@@ -134,12 +153,8 @@
     ASSERT_EQ(run.datagrams[i].bytes.size(), row.block) << "datagram " << i;
   }
   EXPECT_EQ(run.datagrams.back().bytes.size(), totalBytes - (run.datagrams.size() - 1) * row.block);
-  const std::vector<std::int16_t> got = samplesOf(run.datagrams);
-  // When everything matches, want may stand at the end of expected; it is read only in the failure
-  // message.
-  const auto [at, want] = std::mismatch(got.begin(), got.end(), input.expected.begin());
-  EXPECT_TRUE(at == got.end()) << "sample " << (at - got.begin()) << " is " << *at << ", not "
-                               << *want;
+  // Also reached when the last datagram has the wrong size, so the lengths may differ here.
+  EXPECT_TRUE(sameSamples(samplesOf(run.datagrams), input.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, SenderContent,
@@ -150,6 +165,38 @@
                                          ContentCase{"loopedForSeconds", loopedForSeconds, 10240},
                                          ContentCase{"blockNotDividingTheAudio", monoPcm16, 1002}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The comparison itself, for audio that a correct sender never delivers.
+TEST(SampleComparison, AcceptsEqualSamples) {
+  const std::vector<std::int16_t> samples{-32768, 0, 32767};
+  EXPECT_TRUE(sameSamples(samples, samples));
+}
+
+TEST(SampleComparison, NamesTheFirstWrongSample) {
+  const std::vector<std::int16_t> expected{10, 20, 30, 40};
+  const std::vector<std::int16_t> got{10, 21, 31, 40};
+  const testing::AssertionResult result = sameSamples(got, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "sample 1 is 21, not 20");
+}
+
+TEST(SampleComparison, RejectsExtraAndMissingSamples) {
+  // Four samples and the zeros that a padded last datagram would add.
+  const std::vector<std::int16_t> padded{10, 20, 30, 40, 0, 0};
+  const auto expected = std::span<const std::int16_t>(padded).first(4);
+
+  const testing::AssertionResult longer = sameSamples(padded, expected);
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), "goes on to 6 samples, not 4");
+
+  const testing::AssertionResult shorter = sameSamples(expected.first(3), expected);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "ends after 3 samples, not 4");
+
+  const testing::AssertionResult none = sameSamples(expected.first(0), expected);
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "ends after 0 samples, not 4");
+}
 
 // Frequency of a sine from its rising zero crossings, interpolated between samples.
 double measuredHz(std::span<const std::int16_t> samples, int rate) {
@@ -195,8 +242,12 @@
   for (std::size_t i = 0; i + 1 < run.datagrams.size(); ++i) {
     ASSERT_EQ(run.datagrams[i].bytes.size(), 10240u) << "datagram " << i;
   }
-  // Away from the resampler's edges: same pitch, same level.
-  const auto middle = std::span<const std::int16_t>(samples).subspan(4410, samples.size() - 8820);
+  // Away from the resampler's edges, 0.1 s at either end: same pitch, same level.
+  constexpr std::size_t kEdge = 4410;
+  // Ends the test when too little arrived, as the unsigned subtraction below would wrap around.
+  ASSERT_GT(samples.size(), 2 * kEdge) << "no audio between the edges";
+  const auto middle =
+      std::span<const std::int16_t>(samples).subspan(kEdge, samples.size() - 2 * kEdge);
   EXPECT_NEAR(measuredHz(middle, 44100), 1000.0, 0.5);
   const auto [low, high] = std::minmax_element(middle.begin(), middle.end());
   // A cycle has only 44.1 samples, so the highest one can miss the true peak by about 40; the
